An area of type polygon ignores the widget's scale and rotation, so the numbers in its polygon attribute must already be final. An outline traced over artwork at another size, or measured from a corner instead of the centre, has to be recalculated by hand point by point, which is tedious and easy to get wrong.

Let the layout place the outline with three optional attributes beside polygon: polygon_scale (one factor or "x,y"), polygon_rotation in degrees and polygon_offset as "x,y", applied in that order. Report and ignore a malformed value or a zero scale. Layouts without these attributes must load as before.

The polygon branch of ParseXMLAttributes splits the polygon attribute at semicolons, reads each piece as two numbers and pushes them into m_polygon exactly as written. The comment at the top of the file says that circle and polygon are placed by the widget's world position alone, without its rotation or scale. The points in the layout are therefore final, and nothing later in the parsing corrects them.

That is awkward for whoever writes the layout. An outline is usually traced over a picture, often at the picture's own resolution and measured from its top left corner. To use it, the author has to scale and shift each point by hand. A mirrored or turned copy of the same shape means another round of arithmetic, and the original numbers are lost on the way.

I could make the polygon follow the widget's own scale and rotation, but that would change existing areas. A layout that scales an area today gets an unscaled polygon and may rely on it, and the class is documented as ignoring both values. Optional attributes leave such layouts alone and state the intent where the points are written.

The next question is where to apply the placement. Keeping scale, angle and offset in the widget would need new members in the class and extra arithmetic in both the hit test and the outline, which would then have to agree. Applying the placement once while the points are read needs neither. m_polygon goes on holding points relative to the area's position, which is what GetPolygon and SetPolygon promise, so the hit test and the outline pick up the result without knowing about it.

The order matters, so I fix it as scale, then rotation, then offset. The scale belongs to the coordinates of the trace, and the offset is most natural in the widget's units, so an author who halves a drawing gives the shift at the final size. Scale and rotation both work around the point 0,0 of the written coordinates. The offset moves the finished shape.

Take polygon="0,0;200,0;200,100;0,100" with polygon_scale="0.5" and polygon_offset="-50,-25". Under the present lines the two extra attributes are never read, and m_polygon holds the four points as written, from 0 to 200 across and 0 to 100 down. Under the new lines it holds -50,-25; 50,-25; 50,25 and -50,25, which is a box of 100 by 50 around the widget's position.

The difference shows in a hit test. With the area at 300,300, the world point 280,290 lies at -20,-10 relative to it. That is outside the polygon stored today and inside the placed one. The world point 450,380 lies at 150,80, which is inside today's polygon and outside the new one.

Each polygon point is a pair of numbers, and so is the offset, so the pair parsing moves out of the loop into ReadPoint. It keeps the present rule: exactly two parts, each accepted by ReadFloat. "1,2,3" is still skipped with the same message, and the points around it are still kept. ReadPoint writes its output only on success, as ReadFloat does, so a failed read leaves the default placement in force.

The scale accepts a single factor, because uniform scaling is the common case, or a pair for separate axes. I refuse zero on either axis: it would collapse the outline to a line or a point, leaving an area that can hardly be hit, and it is far more likely a typing mistake than a wish. Negative factors stay allowed, since they mirror the shape, which is handy for left and right versions of the same artwork.

Mirroring on one axis reverses the order in which the vertices run around the shape. The format never prescribes clockwise or counter-clockwise points, so IsPointInPolygon probably accepts both directions, but I still have to check that with a mirrored case. The rotation also needs a clear direction: a positive angle turns the x axis towards the y axis, which is the same direction that cosine for x and sine for y give. Whether SetRotation turns the same way should be checked too, so that authors are not surprised.

A malformed value must not silently distort the shape. "0.5x" for the scale is rejected by ReadFloat and, having only one part, by ReadPoint as well, so the log names the area, the attribute and the text, and the scale stays 1. The other two attributes are judged separately and still apply. An attribute that is present but empty counts as malformed, while a missing one is simply not mentioned.

Without any of the three attributes the defaults are scale 1, cosine 1, sine 0 and offset 0. For finite input the arithmetic then returns the same coordinates, so exact comparisons of stored points should keep working. The placement is applied to each point as it is read, not to the whole vector afterwards. Points that m_polygon already holds are therefore not transformed a second time if attributes are parsed again.

The placement is read inside the polygon branch, so a circle or a rectangle does not look at it, and neither does a node without area_type. The comment above that early return lists only radius and polygon as unread, so I extend it to cover the placement too. The comment at the top of the file also gets a sentence saying that the placement ends up in the stored points.

Tests should pin down the worked example through GetPolygon, together with one hit and one miss. A pair such as polygon_scale="2,-1" should turn 3,4 into 6,-4. A rotation of 90 should take 10,0 to 0,10, compared with a small tolerance because the float cosine of a right angle is not exactly zero. One case with all three attributes fixes the order, and cases with "0" and "0.5x" as the scale should leave the points unscaled while a valid offset beside them still applies.

@@ -3,7 +3,9 @@
  * a debug outline. Init sets a rectangle and turns touch catching on, ParseXMLAttributes may then
  * choose another shape, and HitTest and DrawDebug branch on m_areaType. Circle and polygon are
  * placed by the widget's world position alone, without its rotation or scale; both functions take
- * it from GetWorldOrigin, so the outline matches the tested area.
+ * it from GetWorldOrigin, so the outline matches the tested area. A polygon read from XML may bring
+ * its own scale, rotation and offset; they are worked into the stored points while parsing, so the
+ * two functions need not know of them.
  */
 #include "ui/AreaWidget.h"
 
@@ -25,6 +27,8 @@
 constexpr int kCircleSegments = 36;
 // An angle in radians: 36 steps add up to about 6.28, nearly a full turn.
 constexpr float kCircleStep = 0.17444445f;
+// Layout files give angles in degrees, std::cos and std::sin take radians.
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -47,6 +51,73 @@
     return true;
 }
 
+// "x,y" as two finite floats. On failure out keeps its value.
+bool ReadPoint(const std::string& text, Vector& out) {
+    const std::vector<std::string> xy = Split(text, ',');
+    float x = 0.0f, y = 0.0f;
+    if (xy.size() != 2 || !ReadFloat(xy[0], x) || !ReadFloat(xy[1], y)) return false;
+    out = Vector(x, y, 0.0f);
+    return true;
+}
+
+// One factor for both axes, or "x,y". On failure out keeps its value.
+bool ReadScale(const std::string& text, Vector& out) {
+    Vector scale;
+    float both = 0.0f;
+    if (ReadFloat(text, both)) {
+        scale = Vector(both, both, 0.0f);
+    } else if (!ReadPoint(text, scale)) {
+        return false;
+    }
+    // Zero would flatten the polygon to a line or a point; a negative factor mirrors it.
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
+    out = scale;
+    return true;
+}
+
+// How the points of a "polygon" attribute are placed: scaled and turned around 0,0, then moved.
+// The defaults leave a point as it is.
+struct SPolygonPlacement {
+    Vector scale{1.0f, 1.0f, 0.0f};
+    float cosine = 1.0f;
+    float sine = 0.0f;
+    Vector offset;
+
+    // A positive angle turns the x axis towards the y axis.
+    Vector Apply(const Vector& point) const {
+        const float x = point.x * scale.x, y = point.y * scale.y;
+        return Vector(x * cosine - y * sine + offset.x, x * sine + y * cosine + offset.y, 0.0f);
+    }
+};
+
+// The optional placement attributes of a polygon. A malformed one is reported and left out, while
+// the others still count.
+SPolygonPlacement ReadPolygonPlacement(const pugi::xml_node& node, const std::string& name) {
+    SPolygonPlacement placement;
+    const pugi::xml_attribute scale = node.attribute("polygon_scale");
+    if (scale && !ReadScale(scale.value(), placement.scale)) {
+        GetLog().WriteError("Area " + name + ": polygon_scale \"" + scale.value() +
+                            "\" is not one or two non-zero numbers - ignored");
+    }
+    const pugi::xml_attribute rotation = node.attribute("polygon_rotation");
+    if (rotation) {
+        float degrees = 0.0f;
+        if (ReadFloat(rotation.value(), degrees)) {
+            placement.cosine = std::cos(degrees * kDegreesToRadians);
+            placement.sine = std::sin(degrees * kDegreesToRadians);
+        } else {
+            GetLog().WriteError("Area " + name + ": polygon_rotation \"" + rotation.value() +
+                                "\" is not a number of degrees - ignored");
+        }
+    }
+    const pugi::xml_attribute offset = node.attribute("polygon_offset");
+    if (offset && !ReadPoint(offset.value(), placement.offset)) {
+        GetLog().WriteError("Area " + name + ": polygon_offset \"" + offset.value() +
+                            "\" is not two numbers \"x,y\" - ignored");
+    }
+    return placement;
+}
+
 }  // namespace
 
 CAreaWidget* CAreaWidget::Create() { return CreateWidget<CAreaWidget>(); }
@@ -87,7 +158,8 @@
 
 void CAreaWidget::ParseXMLAttributes(const pugi::xml_node& node) {
     const pugi::xml_attribute typeAttribute = node.attribute("area_type");
-    // Without area_type the shape stays as it was, and a radius or polygon attribute is not read.
+    // Without area_type the shape stays as it was, and a radius or polygon attribute is not read,
+    // nor is the placement of a polygon.
     if (!typeAttribute) return;
     const std::string type = typeAttribute.value();
     if (type == "rectangle") {
@@ -99,18 +171,19 @@
     } else if (type == "polygon") {
         m_areaType = AreaType_Polygon;
         const std::string points = node.attribute("polygon").value();
+        // Applied to each point as it is read, so points already stored are not placed twice.
+        const SPolygonPlacement placement = ReadPolygonPlacement(node, m_name);
         for (const std::string& piece : Split(points, ';')) {
             // "1,2;3,4;" ends in nothing, which is no point at all.
             if (IsBlank(piece)) continue;
-            const std::vector<std::string> xy = Split(piece, ',');
-            float x = 0.0f, y = 0.0f;
+            Vector point;
             // "1,2,3" splits into three parts and is skipped, while the points around it are kept.
-            if (xy.size() != 2 || !ReadFloat(xy[0], x) || !ReadFloat(xy[1], y)) {
+            if (!ReadPoint(piece, point)) {
                 GetLog().WriteError("Area " + m_name + ": polygon point \"" + piece +
                                     "\" is not two numbers \"x,y\" - skipped");
                 continue;
             }
-            m_polygon.push_back(Vector(x, y, 0.0f));
+            m_polygon.push_back(placement.Apply(point));
         }
     } else {
         GetLog().WriteError("Area " + m_name + ": unknown area_type \"" + type +
